The start-up test for the sidebar puts one foreign copy on disk, under the record ID "other-account", which has nothing in common with the selected host's own record ID. A start that matched copies by only the host's local scope, or only its context id, would still pass. The test should also cover foreign copies that share one of those two parts: one for another CLI account of the same host, and one from an earlier pairing of it. They should be tried when newer than the own copy and when no own copy exists, so that the first frame cannot list another account's sessions unnoticed.

The test prepares a home with one saved host, writes offline copies of session lists into it, starts the application and compares what it prints. Its present rows vary two things: the size of the selected host's own copy, and whether the foreign copy is the newer file. The foreign copy is always the same one, 120 sessions saved under the literal record "other-account".

That literal is the weak point. The own record is built from the client's local scope, a colon and the host's context id, so it has two meaningful parts. "other-account" contains neither of them. The rows therefore prove that the start does not simply take the newest file, but they say nothing about a start that compares only half of the record ID.

Both halves matter in real use. As I know the program, the local scope is a hash of the address and the token, while the context id is the host's id, followed by the account when the entry is bound to a CLI account. Two accounts on one host therefore share the scope and differ in the context id. An earlier pairing of the same address has another token, so it differs in the scope and shares the context id.

Take the present row "no copy of its own", with own at 0 and the foreign copy newer. Suppose the start accepted any copy whose record ends in the host's context id. "other-account" does not end that way, so such a start finds nothing, prints "first-frame 0" and passes. With the new row that has own at 0 and both related copies on disk, the same start finds the earlier pairing's 120 sessions, and the comparison with "first-frame 0" fails.

The other half works the same way. With own at 300 and the other account's copy newer, a start that takes the newest copy carrying the right local scope would print 120, while the row expects "first-frame 300". Under the present lines that start still gives 300 in the corresponding row, because "other-account" does not carry the scope at all. The fault becomes observable only when the foreign record resembles the own one.

So I turn the foreign record from a constant in the test body into data. Each row names the records of the other copies in a string list, and the body saves 120 sessions under each of them. A list suits this better than a single string, because one row can then hold several foreign copies together, and a home that has been used for a while probably looks like that. The flag for the newer side becomes othersAreNewer, since it now speaks of all the foreign copies in the row.

I could instead write the related record IDs as literals, but the scope is a hash, and a copied hash would go stale as soon as the address or token of the test host changed. Deriving them from the same host is safer. A selectedHost function returns the host that the book saves, and recordID joins the scope and the context id exactly as the body does today. The data function copies that host twice, gives one copy a cliAccountID and puts a prefix before the other's token, and passes both through recordID.

Another possibility is a second saved host in the book. That would test the selection, which is a different question from the lookup of the copy, and it would not separate the two parts of the record ID, because a second address changes both at once. Changing one field at a time tells me which part a faulty lookup ignores. The book therefore keeps its single entry, and its selected id is still taken from that host.

The three present rows stay with their names, sizes and expected outputs, and their foreign list holds just "other-account". Next to them come one row for each related copy being the newest, one with all three foreign copies newer than a shorter own copy of 40, and one where only the two related copies exist. The size of 40 matters because the own copy is the larger one in both present rows that have it. A start that preferred the longest list would pass those rows, but it would print 120 where 40 is expected.

There is one way in which the new rows could become worthless without failing. If a change to the host made a supposedly foreign record equal to the own one, the own copy would overwrite it and the row would pass while testing nothing. I check in the body that the list of others does not contain the own record, before any copy is saved. The check comes after the previous keychain has been put back, so an early return there leaves no shared keychain behind that points at a destroyed object.

Saving a copy and setting its modification time are always done as a pair, so a small saveCopy function does both. The order of writes stays as it is, foreign copies first and the own copy last, and the times stay 30 seconds apart. The row therefore still decides which file is newer, not the order of the writes. The date stored in a record is still the time at which it is saved; it is now read for each copy, which makes no difference that a row depends on.

The own size of 0 keeps its meaning: no own copy is written, and only the foreign ones are on disk. An empty own list on disk would be a different case, and it would print the same 0, so I do not mix the two. The expected strings still follow the own copy alone, including the trailing newline. Since every foreign copy holds 120 sessions, a wrongly chosen one cannot be mistaken for 300, 40 or 0.

The rows pin down that the whole record ID decides, and neither age, length nor a partial match does. I expect the application to satisfy them already, because records are probably read by their exact ID, but that has to be confirmed by running the test against the built executable. The comments above the rows and at the top of the file have to change too, since they speak of one foreign copy and of its age alone.

@@ -1,6 +1,7 @@
 // The application as main starts it, on a home with a saved host and offline
 // copies of session lists on disk: the sidebar's first frame lists the
-// selected host's own copy, whichever copy on disk is the newest.
+// selected host's own copy, whichever copy on disk is the newest and whichever
+// part of its record ID another copy shares.
 #include "ChildProcesses.h"
 #include "FileTimes.h"
 #include "TemporaryHome.h"
@@ -21,6 +22,23 @@
 namespace teststartliststheofflinecopy {
 
 namespace {
+// The host that the book holds and selects in every row. It is bound to no CLI account.
+SavedHost selectedHost()
+{
+    SavedHost host;
+    host.pairing.address = QUrl(QStringLiteral("http://127.0.0.1:1"));
+    host.pairing.token = QStringLiteral("start-token");
+    host.alias = QStringLiteral("studio");
+    return host;
+}
+
+// The record a host's copy is saved under: its client's local scope joined to the host's context id
+// by a colon.
+QString recordID(const SavedHost &host)
+{
+    return HostClient(host.pairing).localScope() + u':' + host.contextID();
+}
+
 // Builds a compact session list with `count` sessions whose ids and titles are `stem` plus their
 // index, each updated a minute before the one ahead of it. For example, list(3, "own") gives own0,
 // own1 and own2, updated now, 60 and 120 seconds ago. A count of 0 gives an empty sessions array.
@@ -43,6 +61,14 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Saves a copy of `count` sessions under `record`. The modification time is set after saving, so
+// that the file counts as written at `modified`.
+void saveCopy(const QString &record, int count, const QString &stem, const QDateTime &modified)
+{
+    offlineindex::save(record, list(count, stem), QDateTime::currentDateTimeUtc(), std::nullopt);
+    filetimes::setModified(offlineindex::file(record), modified);
+}
+
 } // namespace
 
 // Runs the built executable, named by VR_APP_EXECUTABLE, on a prepared home and reads what it
@@ -52,22 +78,46 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the size of the selected host's own copy, whether the other account's copy of
-    // 120 sessions is the newer file, and the exact output expected. The printed count always
-    // follows the own copy and never the other's 120, and it is 0 when there is no own copy.
+    // Each row gives the size of the selected host's own copy, the records of the other copies on
+    // disk with 120 sessions each, whether those are the newer files, and the exact output expected.
+    // The printed count always follows the own copy and never the others' 120, and it is 0 when
+    // there is no own copy.
     void theFirstFrameListsTheSelectedHostsCopy_data()
     {
+        const QString unrelated = u"other-account"_qs;
+        // The same local scope with another context id.
+        SavedHost otherAccount = selectedHost();
+        otherAccount.cliAccountID = QStringLiteral("second");
+        const QString account = recordID(otherAccount);
+        // The same context id with another local scope.
+        SavedHost earlierPairing = selectedHost();
+        earlierPairing.pairing.token.prepend(u"earlier-"_qs);
+        const QString pairing = recordID(earlierPairing);
+
         QTest::addColumn<int>("own");
-        QTest::addColumn<bool>("otherIsNewer");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<bool>("othersAreNewer");
         QTest::addColumn<QByteArray>("output");
-        QTest::newRow("its copy the newest") << 300 << false << QByteArray("first-frame 300\n");
-        QTest::newRow("another account's copy the newest") << 300 << true << QByteArray("first-frame 300\n");
-        QTest::newRow("no copy of its own") << 0 << true << QByteArray("first-frame 0\n");
+        QTest::newRow("its copy the newest")
+            << 300 << QStringList{unrelated} << false << QByteArray("first-frame 300\n");
+        QTest::newRow("another account's copy the newest")
+            << 300 << QStringList{unrelated} << true << QByteArray("first-frame 300\n");
+        QTest::newRow("no copy of its own")
+            << 0 << QStringList{unrelated} << true << QByteArray("first-frame 0\n");
+        QTest::newRow("the copy for another account of the same host the newest")
+            << 300 << QStringList{account} << true << QByteArray("first-frame 300\n");
+        QTest::newRow("the copy of an earlier pairing the newest")
+            << 300 << QStringList{pairing} << true << QByteArray("first-frame 300\n");
+        QTest::newRow("its copy the shortest and the oldest")
+            << 40 << QStringList{unrelated, account, pairing} << true << QByteArray("first-frame 40\n");
+        QTest::newRow("only copies that share a part of its record ID")
+            << 0 << QStringList{account, pairing} << true << QByteArray("first-frame 0\n");
     }
     void theFirstFrameListsTheSelectedHostsCopy()
     {
         QFETCH(int, own);
-        QFETCH(bool, otherIsNewer);
+        QFETCH(QStringList, others);
+        QFETCH(bool, othersAreNewer);
         QFETCH(QByteArray, output);
         // Declared first so that it outlives both the setup block and the child process that reads
         // from it.
@@ -80,28 +130,25 @@
             // The previous shared keychain is put back further down, before `secrets` goes out of
             // scope at the block's end.
             Keychain *previous = Keychain::setShared(secrets.get());
-            SavedHost host;
-            host.pairing.address = QUrl(QStringLiteral("http://127.0.0.1:1"));
-            host.pairing.token = QStringLiteral("start-token");
-            host.alias = QStringLiteral("studio");
+            const SavedHost host = selectedHost();
             HostBook book;
             book.hosts = {host};
             book.selected = host.id();
             book.save();
             Keychain::setShared(previous);
-            // The selected host's copy is saved under its client's local scope joined to the
-            // host's context id by a colon.
-            const QString ownRecord = HostClient(host.pairing).localScope() + u':' + host.contextID();
+            const QString ownRecord = recordID(host);
+            // The own copy would overwrite another one under the same record, and the row would
+            // prove nothing.
+            QVERIFY(!others.contains(ownRecord));
+            // The modification times are 30 seconds apart, so the row decides which copy is newer
+            // rather than the order of the writes.
             const QDateTime now = QDateTime::currentDateTimeUtc();
-            offlineindex::save(u"other-account"_qs, list(120, u"other"_qs), now, std::nullopt);
-            // Modification times are set after saving, 30 seconds apart, so the row decides which
-            // copy is newer rather than the order of the writes.
-            filetimes::setModified(offlineindex::file(u"other-account"_qs), otherIsNewer ? now : now.addSecs(-30));
-            // With own at 0, only the other account's copy exists on disk.
-            if (own > 0) {
-                offlineindex::save(ownRecord, list(own, u"own"_qs), now, std::nullopt);
-                filetimes::setModified(offlineindex::file(ownRecord), otherIsNewer ? now.addSecs(-30) : now);
-            }
+            const QDateTime before = now.addSecs(-30);
+            for (const QString &other : others)
+                saveCopy(other, 120, u"other"_qs, othersAreNewer ? now : before);
+            // With own at 0, only the other copies exist on disk.
+            if (own > 0)
+                saveCopy(ownRecord, own, u"own"_qs, othersAreNewer ? before : now);
         }
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
